The square wave and tone sequencer code states several of its rules more than once. Milliseconds are converted to samples by hand in both constructors, and lateness is recorded by the same expression in two methods. SetFrequency repeats its state assignments across four branches, and the envelope step has a separate branch for each direction. The sequencer's Render keeps two counters for one position. Please simplify these places so that each rule is stated once and is easier to check. Every rendered sample, event placement and existing call must stay exactly as it is today.

The problem here is repetition, not wrong output. The SquareWave constructor computes the ramp length as `rampMs * sampleRate_ / 1000.0`, rounded, and the ToneSequencer constructor computes `latencySamples_` with the same formula on `latencyMs`. Similarly, Add updates `lateness_` with an expression that ExpectLateness already contains, apart from the argument. Anyone who adjusts one copy has to remember the other, so I want a single statement of each rule.

For the milliseconds I add a small function, `MsToSamples`, in an unnamed namespace. It cannot be a member without a new declaration in the header, and it needs no object state anyway. It uses `std::llround`, as the sequencer does, whereas the ramp uses `std::lround` today. Both round halves away from zero, and the ramp result is cast to `int` either way, so any sensible ramp length is unaffected. A 4.0 ms ramp at 48000 samples per second is 192 samples under both. The `std::max(1, ...)` around the ramp length stays in the constructor, because the latency has no such minimum.

For the lateness, Add can simply call `ExpectLateness(addedNs - timeNs)`. That method already clamps a negative argument to 0, converts it with `Samples` and keeps the larger of the result and `lateness_`, which is exactly what Add spells out by hand. A tone handed over before its own time therefore still contributes 0. The order also stays the same, because the event is pushed first and the lateness is raised afterwards.

SetFrequency needs the most care. It has four outcomes: stop, start from silence, keep the current pitch, and switch pitch through a fade. Three of them set both `target_` and `switching_`, while the keep branch sets only `target_`, since its condition already guarantees that `switching_` is false. To see what `switching_` means, a reader has to collect the assignments from all the branches. I prefer to compute it once: a switch is in progress when `hz` is nonzero, the wave is sounding, and either a switch was already under way or `hz` differs from `hz_`.

The target then follows from that value. It is 1.0 for a nonzero `hz` without a switch, and 0.0 otherwise, which covers both the stop and the fade out before a new pitch. What remains is the bookkeeping that belongs to one case only. A switch stores `pending_`, while a start from silence sets `hz_` and resets `phase_`. Keeping the current pitch touches neither, so the phase of a sounding tone continues without a jump, as it does now.

The delicate sequence is a change of mind during a fade. Suppose a 500 Hz tone sounds and SetFrequency(700) arrives. Today the last branch stores 700 in `pending_`, sets `switching_` and aims at 0.0. If SetFrequency(500) follows before the fade ends, `hz == hz_` holds but `switching_` is true, so the last branch runs again and stores 500. In the new form the first call gives `switching_` true because 700 differs from 500, and the second keeps it true because it was true already. `pending_` becomes 700 and then 500, and the target is 0.0 both times.

The stop during a switch also has to hold. With `hz` equal to 0, the new expression makes `switching_` false and the target 0.0, and neither `hz_` nor `pending_` is written. That matches the present first branch, so the old pitch fades out and the pending one is abandoned. Evaluating `sounding` first is for readability only, because nothing in the method modifies `gain_`.

I considered going further and treating a start from silence as a switch whose fade out has already finished, because the wave's Render already takes `pending_` over once the gain is zero. That would remove one more case, but it would change the output. Render writes a zero sample and skips the wave on the iteration in which it takes the pending pitch, so the tone would begin one sample late. The refactor must not move samples, so the start from silence keeps its own case.

In the wave's Render, the envelope moves `gain_` towards `target_` by at most `step`, with one branch for rising and one for falling. This is the same as clamping the target to the interval from `gain_ - step` to `gain_ + step`. With a step of 0.25, a gain of 0.5 and a target of 0.0, the present falling branch gives 0.25, and the clamp of 0.0 to 0.25 and 0.75 also gives 0.25. With a gain of 0.9 and a target of 1.0, both forms give exactly 1.0.

The exactness matters, because the next line tests `gain_ == 0.0`. `std::clamp` returns the target itself once it is within reach, so the fade out still lands on an exact zero. The bounds are also always in order: the ramp length is at least 1, so `step` is positive. When the gain already equals the target, the clamp returns that same value, which corresponds to the present case where neither branch runs.

The sequencer's Render places events with a `sample` variable that starts as a dummy 0, is assigned in one of two branches, is clamped, and is then copied to two places. I turn the choice into a single constant followed by one clamp. The earliest start for a tone out of silence depends on `position_`, `margin` and `count`, none of which changes while events are placed, so it can be computed before the loop. With a position of 1000, a margin of 700 and a count of 512 it is 1188 in both versions. The clamp against `lastSample_` and `position_` has to stay, because a late stop may otherwise fall before what is being rendered.

The playing loop advances `done` and `position_` in step, which is the same fact kept twice. I compute the end position once and let `position_` drive the loop, moving `out` along with it. Take a position of 1000, a count of 512 and an event at 1200. Today the loop renders 200 samples, applies the event and renders 312. The new loop stops at 1200, applies the event and continues to 1512, so the pieces are the same. An event at exactly 1512 waits for the following request in both versions, and a count of 0 renders nothing.

The existing tests drive SetFrequency, Add and both Render methods, so they probably cover the main paths, and no caller has to change. If I pin anything further, it should be the switch back to the old pitch during a fade and an event that falls exactly on the end of a buffer. Those two cases depend most directly on the conditions I am rewriting. A comparison of whole buffers would suit both, since the aim is identical samples and not merely similar ones.

@@ -4,34 +4,33 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Milliseconds to samples, rounded.
+int64_t MsToSamples(double ms, int sampleRate) {
+  return std::llround(ms * sampleRate / 1000.0);
+}
+
+}  // namespace
+
 SquareWave::SquareWave(int sampleRate, float peak, double rampMs)
     : sampleRate_(std::max(1, sampleRate)),
       peak_(peak),
-      rampSamples_(std::max(1, static_cast<int>(std::lround(rampMs * sampleRate_ / 1000.0)))) {}
+      rampSamples_(std::max(1, static_cast<int>(MsToSamples(rampMs, sampleRate_)))) {}
 
 void SquareWave::SetFrequency(unsigned hz) {
-  if (hz == 0) {
-    target_ = 0.0;
-    switching_ = false;
-    return;
-  }
-  if (gain_ == 0.0) {
+  const bool sounding = gain_ != 0.0;
+  // A new pitch while sounding: fade the old one out and the new one in, so that the
+  // change does not click either.
+  switching_ = hz != 0 && sounding && (switching_ || hz != hz_);
+  target_ = (hz != 0 && !switching_) ? 1.0 : 0.0;
+  if (switching_) {
+    pending_ = hz;
+  } else if (hz != 0 && !sounding) {
     // Starting from silence: begin at phase 0, where the wave is 0.
     hz_ = hz;
     phase_ = 0.0;
-    switching_ = false;
-    target_ = 1.0;
-    return;
   }
-  if (hz == hz_ && !switching_) {
-    target_ = 1.0;
-    return;
-  }
-  // A new pitch while sounding: fade the old one out and the new one in, so that the
-  // change does not click either.
-  pending_ = hz;
-  switching_ = true;
-  target_ = 0.0;
 }
 
 // One sample of the unit square wave: the sum of its odd harmonics below half the
@@ -59,11 +58,8 @@
 void SquareWave::Render(float* out, std::size_t count) {
   const double step = 1.0 / rampSamples_;
   for (std::size_t i = 0; i < count; ++i) {
-    if (gain_ < target_) {
-      gain_ = std::min(target_, gain_ + step);
-    } else if (gain_ > target_) {
-      gain_ = std::max(target_, gain_ - step);
-    }
+    // Towards the target by at most one step, landing on it exactly.
+    gain_ = std::clamp(target_, gain_ - step, gain_ + step);
     if (gain_ == 0.0) {
       // Faded out: the next tone starts cleanly at phase 0.
       phase_ = 0.0;
@@ -80,7 +76,7 @@
 }
 
 ToneSequencer::ToneSequencer(int sampleRate, double latencyMs)
-    : wave_(sampleRate), latencySamples_(std::llround(latencyMs * wave_.SampleRate() / 1000.0)) {}
+    : wave_(sampleRate), latencySamples_(MsToSamples(latencyMs, wave_.SampleRate())) {}
 
 void ToneSequencer::ExpectLateness(int64_t ns) {
   lateness_ = std::max(lateness_, static_cast<double>(Samples(std::max<int64_t>(0, ns))));
@@ -95,8 +91,7 @@
 
 void ToneSequencer::Add(int64_t timeNs, unsigned hz, int64_t addedNs) {
   events_.push_back(Event{timeNs, hz});
-  lateness_ =
-      std::max(lateness_, static_cast<double>(Samples(std::max<int64_t>(0, addedNs - timeNs))));
+  ExpectLateness(addedNs - timeNs);
 }
 
 void ToneSequencer::Render(float* out, std::size_t count, int64_t nowNs) {
@@ -109,39 +104,35 @@
   const int64_t lead = position_ - Samples(nowNs) + margin;
   offset_ = tied_ ? std::max(lead, offset_ - 1) : lead;
   tied_ = true;
+  // A tone out of silence that comes late starts at least the margin ahead of what is
+  // being rendered, so that its stop, which comes about its length later, still finds it
+  // playing.
+  const int64_t earliestStart =
+      position_ + std::max<int64_t>(0, margin - static_cast<int64_t>(count));
   for (Event& e : events_) {
     if (e.sample >= 0) continue;
-    int64_t sample = 0;
-    if (lastSounds_ || e.timeNs == lastTimeNs_) {
-      // The end or change of a sounding tone: exactly its length after its start (and what
-      // comes at the same moment as the event before, at the same sample).
-      sample = lastSample_ + Samples(e.timeNs - lastTimeNs_);
-    } else {
-      // A tone out of silence: where the program's clock puts it on the device's, and at
-      // least the margin ahead of what is being rendered when it comes late, so that its
-      // stop, which comes about its length later, still finds it playing.
-      sample = std::max(Samples(e.timeNs) + offset_,
-                        position_ + std::max<int64_t>(0, margin - static_cast<int64_t>(count)));
-    }
-    sample = std::max({sample, lastSample_, position_});
-    e.sample = sample;
-    lastSample_ = sample;
+    // The end or change of a sounding tone: exactly its length after its start (and what
+    // comes at the same moment as the event before, at the same sample). A tone out of
+    // silence: where the program's clock puts it on the device's.
+    const bool follows = lastSounds_ || e.timeNs == lastTimeNs_;
+    const int64_t wanted = follows ? lastSample_ + Samples(e.timeNs - lastTimeNs_)
+                                   : std::max(Samples(e.timeNs) + offset_, earliestStart);
+    e.sample = std::max({wanted, lastSample_, position_});
+    lastSample_ = e.sample;
     lastTimeNs_ = e.timeNs;
     lastSounds_ = e.hz > 0;
   }
-  std::size_t done = 0;
-  while (done < count) {
+  const int64_t end = position_ + static_cast<int64_t>(count);
+  while (position_ < end) {
     if (!events_.empty() && events_.front().sample <= position_) {
       wave_.SetFrequency(events_.front().hz);
       events_.pop_front();
       continue;
     }
-    std::size_t n = count - done;
-    if (!events_.empty()) {
-      n = std::min<std::size_t>(n, static_cast<std::size_t>(events_.front().sample - position_));
-    }
-    wave_.Render(out + done, n);
-    done += n;
-    position_ += static_cast<int64_t>(n);
+    const int64_t until = events_.empty() ? end : std::min(end, events_.front().sample);
+    const std::size_t n = static_cast<std::size_t>(until - position_);
+    wave_.Render(out, n);
+    out += n;
+    position_ = until;
   }
 }
